Histograms of large images come out wrong when every pixel is counted. A bin stops growing at 16,777,216, so a large even area is undercounted, the normalised shares no longer add up to 1, and the percentiles and means read from them can be off. Bins should hold the true count at any image size, rounded only to what a float can represent. Normalised bins should be shares of all pixels visited, even when there are more than INT32_MAX of them. The returned pixel count stays capped there, and smaller histograms must keep their present values.

The cause is the type of the counters. `Count` takes the caller's `float* block`, sets up `bins` as pointers into it and does `+= 1.0f` for each sample. A float has 24 significant bits, so 16777216.0f + 1.0f rounds back to 16777216.0f. Once a bin reaches that value, every later increment is lost without any sign of it.

`ComputeHistogram` then makes the error visible. With `normalise` it divides each bin by the number of grid points, and that number comes from a 64-bit product of columns and rows, so it is right where the bin is not. Take a grey 8-bit image of 5000 x 4000 pixels in which every sample is 100, counted with `everyPixel`. Bin 100 stops at 16777216, the divisor is 20000000, and the share is about 0.839 instead of 1. A mean summed over that histogram gives about 83.9 for an image whose mean is plainly 100.

Percentiles can suffer more. Suppose 17,500,000 of those 20,000,000 pixels have the value 50 and 2,500,000 have the value 200. At present the shares are about 0.839 and 0.125, about 0.964 together, so a cumulative sum never passes 0.99 and the bright end of the picture is not found. With true counts the shares are 0.875 and 0.125, and the 0.99 point falls in bin 200 as it should.

Most callers are not affected today. The tone and colour code mostly asks for a grid of about 500 x 500 points, which is at most 250,000 and far below the limit. The exposed path is `everyPixel`, which `Sampling` offers and `ChannelMeans` accepts as a parameter. An image of a little over 16.7 million pixels is an ordinary photograph, so I want that path to be right.

The direct remedy is to count in integers and convert once at the end. I put the integer tables into a small class, `Tally`, with one operation to add a sample to a bin and one to write a finished table out as floats. Each count is then rounded a single time. Up to 2^24 that conversion is exact, and above it the result is the nearest float, which is the best the caller's block can hold.

I considered keeping the floats and spilling a bin into a second table before it gets full. That needs a check in the innermost loop or some bookkeeping per row, and it still ends in a sum of floats. Changing the block to double is no option either, because its type belongs to the interface that every caller uses. Integer tables inside the function change nothing for callers and keep the loop as short as it is.

For the counter type I choose `size_t`. Each pixel visited occupies at least one byte of the image, and no image is larger than the address space, so a bin cannot overflow on either a 32-bit or a 64-bit build. A 32-bit counter could overflow on a 64-bit machine, and a fixed 64-bit one would make each increment needlessly expensive on a 32-bit target. Three tables of 256 counters take 6 KB of stack with 8-byte counters, which is modest.

Since the counts now go through an intermediate, the colour order can be settled at the end instead of in the pointers. `Count` currently arranges `bins` with `first` and `2 - first` so that the outer samples swap for an image that stores blue first. I let the tally follow the order of the samples in memory and decide the table in a helper, `TableOf`, which uses `PlaceOf` for three channels and answers 0 for one. Swapping red and blue is its own inverse, so the same helper finds the curve for a sample and the sample for an output table. A pixel stored as 10, 20, 30 with blue first still adds to bin 30 of the red table, bin 20 of the green and bin 10 of the blue.

I also split `Count` into `CountPlain` and `CountThrough`. The two halves already share little beyond the `bins` array: one ignores the coordinates, the other tests them against the curves' region. With the pointer set-up gone, two functions state that more directly. The test for the half-open region and the choice between `BinThrough` and `Bin` stay as they are, so looking through curves gives the same bins as before.

The divisor needs attention as well. At present `visited` is capped at INT32_MAX for the result, and the capped value is also what the bins are divided by. With stuck bins that hardly mattered, but with true counts an even image of 50000 x 50000 pixels would get a share of about 1.16. I therefore divide by the uncapped number, which gives 1, and apply the cap only to the returned value, because that has to fit an `int32_t`.

This makes one existing comment untrue. `HistogramPercentiles` says that the shares of a count histogram match those of a normalised one, which holds only if the count passed in is the real one. Beyond INT32_MAX pixels the returned number is too small for the bins, so those shares come out too large. I state that limit in the comment and leave the behaviour alone, since the interface has no wider count to offer. Anyone measuring such an image can ask for a normalised block.

Results below the limits must stay identical to the last bit, because the automatic corrections turn these numbers into curves. For that reason I keep the division in single precision, float count over float total, as it is now. A division in double might be marginally better for large totals, but it could move a last digit where nothing is wrong today. Without `normalise` the divisor is 1.0f, which leaves a float unchanged, so one loop can serve both cases.

The early return keeps its meaning. `ComputeHistogram` now checks the block for null itself instead of relying on `ClearHistogram`, since every bin of every channel is overwritten at the end and clearing first has no purpose. Only `image.channels` tables are written, as before, so a larger block behind a one-channel image keeps what it held. `ClearHistogram` remains for whoever else calls it.

A test should use an 8-bit grey image of 4097 x 4096 pixels with a single value, counted with `everyPixel`. That is 16,781,312 pixels, just past the limit and only about 16 MB. Without normalising, the bin must hold exactly 16781312, which a float can represent, where the present code gives 16777216; normalised it must be exactly 1. The same image with curves over part of it should give two bins that add up to the pixel count, and a small image stored blue first should confirm that the tables still come out red first.

@@ -1,7 +1,9 @@
 /*
  * Counts samples into 256-bin tables and reads percentiles and means off them. ComputeHistogram
- * clears the block, lays a grid over the region with GridOf and lets Count visit its pixels
- * through VisitGrid. Pixels inside an AppliedCurves region pass through its tables first.
+ * lays a grid over the region with GridOf and visits its pixels through VisitGrid, either with
+ * CountPlain or with CountThrough, where pixels inside an AppliedCurves region pass through its
+ * tables first. Both count in the integers of a Tally, which is written to the caller's block of
+ * floats when the last pixel has been counted.
  * HistogramPercentiles walks each table's cumulative shares with a PercentileWalk, and
  * ChannelMeans sums over a normalised histogram.
  */
@@ -17,6 +19,9 @@
 
 struct Grid {
   int32_t left, top, columns, rows, columnStep, rowStep;
+
+  // In 64 bits, since a grid over every pixel of a large image may hold more than INT32_MAX.
+  int64_t Pixels() const { return static_cast<int64_t>(columns) * rows; }
 };
 
 // Of at least 1 that leaves about `target` of the extent.
@@ -46,6 +51,24 @@
 int32_t BinThrough(const uint8_t* curve, uint16_t sample) {
   return Interpolated(curve, sample) / 257;
 }
+
+// Integer counts, one table per sample of a pixel, in the order in which the samples lie in memory.
+// The caller's floats cannot do the counting themselves: 16777216.0f + 1.0f is 16777216.0f again, so
+// a bin would stand still from 2^24 on.
+class Tally {
+ public:
+  void Add(int32_t sample, int32_t bin) { ++counts_[sample][bin]; }
+
+  // Writes the table of one sample to kBins floats, every count divided by `perBin`. A count is
+  // rounded only here; up to 2^24 its conversion is exact.
+  void WriteTo(float* bins, int32_t sample, float perBin) const {
+    for (int32_t i = 0; i < kBins; ++i) bins[i] = static_cast<float>(counts_[sample][i]) / perBin;
+  }
+
+ private:
+  // Every pixel takes at least one byte of memory, so a size_t can count all that an image holds.
+  size_t counts_[3][kBins] = {};
+};
 
 // Calls count(x, y, pixel) for the grid's pixels.
 template <class T, class CountPixel>
@@ -65,32 +88,40 @@
   }
 }
 
-template <class T>
-void Count(const View<const T>& image, const Grid& grid, const AppliedCurves* through, float* block) {
+// The table, counted red first, that belongs to sample k of a pixel. Red and blue at most trade
+// places, so the same call also leads from a table to its sample.
+template <class T>
+int32_t TableOf(const View<const T>& image, int32_t k) {
+  return image.channels == 3 ? image.PlaceOf(k) : 0;
+}
+
+// Counts the grid's pixels as they are.
+template <class T>
+void CountPlain(const View<const T>& image, const Grid& grid, Tally* tally) {
+  if (image.channels == 1) {
+    return VisitGrid(image, grid, [&](int32_t, int32_t, const T* pixel) { tally->Add(0, Bin(pixel[0])); });
+  }
+  VisitGrid(image, grid, [&](int32_t, int32_t, const T* pixel) {
+    tally->Add(0, Bin(pixel[0]));
+    tally->Add(1, Bin(pixel[1]));
+    tally->Add(2, Bin(pixel[2]));
+  });
+}
+
+// Counts the grid's pixels as they would be after the curves have been applied to their region.
+template <class T>
+void CountThrough(const View<const T>& image, const Grid& grid, const AppliedCurves& through, Tally* tally) {
   const int32_t channels = image.channels;
-  // Tables by sample rather than by colour.
-  const int32_t first = channels == 3 ? image.PlaceOf(0) : 0;
-  // Sample 0 of a pixel goes to table first, sample 2 to table 2 - first, and the middle sample
-  // always to table 1. With first 2 the outer samples swap, so the tables stay red first.
-  float* const bins[3] = {block + first * kBins, block + kBins, block + (2 - first) * kBins};
-  if (through == nullptr) {
-    return VisitGrid(image, grid, [&](int32_t, int32_t, const T* pixel) {
-      bins[0][Bin(pixel[0])] += 1.0f;
-      if (channels == 3) {
-        bins[1][Bin(pixel[1])] += 1.0f;
-        bins[2][Bin(pixel[2])] += 1.0f;
-      }
-    });
-  }
-  const Region& region = through->region;
-  const Curves<uint8_t>& tables = through->curves;
-  const uint8_t* const curves[3] = {tables.Table(first), tables.Table(1), tables.Table(2 - first)};
+  const Region& region = through.region;
+  // The curves stand red first, but are looked up by sample here.
+  const uint8_t* curves[3] = {};
+  for (int32_t k = 0; k < channels; ++k) curves[k] = through.curves.Table(TableOf(image, k));
   VisitGrid(image, grid, [&](int32_t x, int32_t y, const T* pixel) {
     // Only pixels inside the curves' half-open region are counted as the curves would make them;
     // the rest are counted as they are.
     const bool curved = x >= region.left && x < region.right && y >= region.top && y < region.bottom;
     for (int32_t k = 0; k < channels; ++k) {
-      bins[k][curved ? BinThrough(curves[k], pixel[k]) : Bin(pixel[k])] += 1.0f;
+      tally->Add(k, curved ? BinThrough(curves[k], pixel[k]) : Bin(pixel[k]));
     }
   });
 }
@@ -145,17 +176,24 @@
 template <class T>
 int32_t ComputeHistogram(const View<const T>& image, const Region& region, float* block, bool normalise,
                          const Sampling& sampling) {
-  if ((image.channels != 1 && image.channels != 3) || !ClearHistogram(block, image.channels)) return 0;
+  if ((image.channels != 1 && image.channels != 3) || block == nullptr) return 0;
   const Grid grid = GridOf(region, sampling);
-  Count(image, grid, sampling.through, block);
-  const int64_t visited = static_cast<int64_t>(grid.columns) * grid.rows;
-  // The pixel count is capped at INT32_MAX to fit the result, and normalising divides by this
-  // capped count.
-  const int32_t count = static_cast<int32_t>(std::min<int64_t>(visited, INT32_MAX));
-  if (normalise) {
-    for (int32_t i = 0; i < image.channels * kBins; ++i) block[i] /= static_cast<float>(count);
-  }
-  return count;
+  Tally tally;
+  if (sampling.through == nullptr) {
+    CountPlain(image, grid, &tally);
+  } else {
+    CountThrough(image, grid, *sampling.through, &tally);
+  }
+  const int64_t visited = grid.Pixels();
+  // Normalising divides by all pixels visited, even when their number does not fit the result.
+  // Dividing by 1 leaves the counts as they are.
+  const float perBin = normalise ? static_cast<float>(visited) : 1.0f;
+  // Every bin of the image's channels is overwritten, so the block need not be cleared before.
+  for (int32_t k = 0; k < image.channels; ++k) {
+    tally.WriteTo(block + k * kBins, TableOf(image, k), perBin);
+  }
+  // Only the result is capped at INT32_MAX.
+  return static_cast<int32_t>(std::min<int64_t>(visited, INT32_MAX));
 }
 
 bool HistogramPercentiles(const float* block, bool normalised, int32_t count, int32_t channels, int32_t* high,
@@ -167,7 +205,8 @@
   for (int32_t k = 0; k < channels; ++k) {
     int32_t channelHigh, channelLow;
     // A count histogram is divided by the pixel count bin by bin, so its shares match those of a
-    // normalised one.
+    // normalised one as long as the count is the true one. ComputeHistogram caps its result at
+    // INT32_MAX; for more pixels than that the shares of a count histogram come out too large.
     FindPercentiles(block + k * kBins, normalised ? 1.0 : count, highFraction, lowFraction, &channelHigh, &channelLow);
     if (high != nullptr) high[k] = channelHigh;
     if (low != nullptr) low[k] = channelLow;
